Thumbnail and update package replies, and client log uploads, report success even when the file on disk fails. An unreadable picture or package goes out as a 200 with an empty or shortened body, and a log that could not be written is still confirmed and counted. The log is also written while the model is locked, so a large one holds up other requests. Such failures should be answered with status 500, a failed log should leave neither a numbered file nor a raised count, and other requests should proceed while a log is being written. Successful replies stay as they are.

Three handlers here move whole files between the data folder and a connection, and none of them looks at the result of the file operation. The `thumbnail` and `updatePackage` handlers open a `std::ifstream`, build a string from stream iterators and pass it to `set_content`. The `clientLog` handler opens a `std::ofstream`, writes the request body and calls `sendEmpty`. Neither the open, the read nor the write is checked, so the client is told that all went well in any case.

For the two reading handlers, a stream that failed to open yields no characters. The string is then empty and the reply goes out as a success with an empty body. A client that receives zero bytes of `image/jpeg` may well keep them as the thumbnail, and one that receives an empty package has no hint that the fault lies with the service. This can happen without any damage to the disk: both handlers deliberately read after the lock is released, so the content could probably be replaced or dropped between the two steps.

The log handler has a second weakness. It takes a `lock_guard` before it decodes the credentials and keeps it until the function returns, so the disk write happens under `m_.mutex`. The limit for these archives is 64 MiB, and every other handler locks the same model. The comment in `updatePackage` already states the principle that a large file must not hold up other requests; the log upload simply does not follow it.

Reading is the same job in both places, so I want one local function, `sendStored`, that takes the reply, the path and the content type. It reads in chunks of 64 KiB, and `set_content` is called only if the stream reached its end without a bad state. Otherwise the status is 500. I prefer 500 to 404 because both handlers already use 404 for something that is not on offer, while here the model says that the content exists and the service fails to deliver it.

The loop condition needs some care. `read` sets the fail bit when the last chunk is shorter than the buffer, so testing the stream alone would lose the tail of nearly every file. The loop therefore also continues while `gcount()` is above zero. A file of 100000 bytes gives one full chunk of 65536 and a second one of 34464, after which the next `read` delivers nothing and the loop ends with the end-of-file bit set. A file that really is empty reaches its end at once and is still a success with an empty body.

I considered handing the file to the library through a content provider, which would avoid holding a package in memory. That moves the read to a point after the handler has returned, when the status is already decided, so a read error could only break the connection. The code that wraps the handlers to inject faults might also rely on a finished body, which would have to be checked first. Keeping `set_content` leaves successful replies as they are and still allows a clean 500.

For the log, the simplest step would be to raise the counter under the lock, release it and then write `client-log-N.zip`. That has two flaws. Anyone who reads the count from the model could see number N before the file is complete, which cannot happen today because both steps share one lock. A failed write would also already have used its number. So I write the body first under a random name ending in `.part`, and number it only when it is complete.

The handler then needs a `unique_lock` instead of the `lock_guard`. The user check stays under the lock, as does building the temporary path with `blobPath` and `randomHex`. The lock is released for `writeStored` and taken again for the rename and the counter. A user who disappears during the write still gets the log stored, which I accept, since the credentials were valid when the request was checked. Two logs that arrive together write to different temporary files and are numbered one after the other, in the order in which they finish writing.

`writeStored` closes the stream explicitly before it checks the state. Output is buffered, so a full disk may show only when the last bytes are flushed, and a destructor would swallow that error. If the open fails, the later write and close leave the fail bit set, so one check at the end covers all three steps. After a failure the handler removes the temporary file; if none was created, that call does nothing harmful.

Take a service with `clientLogs` at 3 and a disk that fills up during an upload. Today the counter goes to 4, `client-log-4.zip` is left truncated or empty, and the client gets a 200. With the new code the `.part` file is removed, the reply is a 500 and the counter stays at 3, so the next log that succeeds becomes `client-log-4.zip`. When nothing goes wrong, that first upload produces `client-log-4.zip` with the same bytes and the same empty 200 as today.

For a package, suppose the version is set and the file name matches, but the file behind `m_.update.blob` has been deleted. Today the reply is a 200 with zero bytes of `application/octet-stream`; afterwards it is a 500. The thumbnail behaves alike, and its fallback to `image/jpeg` for an empty type is unchanged. The comments on both handlers should mention the new answer, since a reader would otherwise know only about the 404.

Tests should delete the stored file of a picture and of an offered package and expect 500 for each, then fetch intact ones, including one larger than 64 KiB, and compare the bytes. For logs, a test should make the data folder unwritable, expect 500 and an unchanged count, then restore it and expect the next number in sequence with no `.part` file left. Two parallel uploads should end as two complete archives with different numbers.

@@ -16,15 +16,48 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// Sends the whole file at path as a body of the given type. When the file cannot be opened or read
+// to its end the answer is 500, so no client takes an empty or cut body for the stored content.
+void sendStored(Response &res, const std::string &path, const std::string &type)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last chunk is usually a short one: read() reports failure for it, gcount() its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    if (!in.eof() || in.bad()) {
+        res.status = 500;
+        return;
+    }
+    res.set_content(std::move(bytes), type);
+}
+
+// Writes bytes to a new file at path; false when any of it did not reach the file.
+bool writeStored(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // ---- Thumbnails, client log, update ---------------------------------------------------------
 
 void Service::thumbnail(const Request &req, Response &res)
 {
     // Sends the stored picture itself, without scaling it. Path and type are copied out of the
-    // inner block, so the file is read after call has ended.
+    // inner block, so the file is read after call has ended. Should it be unreadable by then, the
+    // answer is 500 and not an empty picture.
     std::string blob, type;
     {
         Call call = begin(req, res);
@@ -42,16 +75,14 @@
         blob = m_.blobPath(f->blob);
         type = f->contentType;
     }
-    std::ifstream in(blob, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(bytes, type.empty() ? "image/jpeg" : type);
+    sendStored(res, blob, type.empty() ? "image/jpeg" : type);
 }
 
 // Stores the request body as a numbered zip file for the user named in the Basic credentials.
 void Service::clientLog(const Request &req, Response &res)
 {
     std::string auth = req.get_header_value("Authorization");
-    std::lock_guard<std::mutex> lock(m_.mutex);
+    std::unique_lock<std::mutex> lock(m_.mutex);
     std::string userId;
     if (auth.rfind("Basic ", 0) == 0) {
         std::string pair = decodeBase64(auth.substr(6));
@@ -63,10 +94,21 @@
         res.status = 401;
         return;
     }
-    // The counter rises under the lock, so two logs that arrive together get different file names.
-    std::string name = "client-log-" + std::to_string(++m_.clientLogs) + ".zip";
-    std::ofstream out(m_.blobPath(name), std::ios::binary);
-    out.write(req.body.data(), std::streamsize(req.body.size()));
+    // A log can be large, so it is written without the lock, under a temporary name of its own.
+    const std::string part = m_.blobPath("client-log-" + Model::randomHex(16) + ".part");
+    lock.unlock();
+    bool stored = writeStored(part, req.body);
+    lock.lock();
+    // Only a complete log gets a number. The counter rises under the lock, so two logs that arrive
+    // together get different file names, and a log that cannot be stored uses up none.
+    const std::string name = "client-log-" + std::to_string(m_.clientLogs + 1) + ".zip";
+    stored = stored && std::rename(part.c_str(), m_.blobPath(name).c_str()) == 0;
+    if (!stored) {
+        std::remove(part.c_str());
+        res.status = 500;
+        return;
+    }
+    ++m_.clientLogs;
     sendEmpty(res);
 }
 
@@ -90,7 +132,7 @@
 }
 
 // Sends the package whose file name matches the path. The empty version is tested first, which
-// makes "/update/none" a 404.
+// makes "/update/none" a 404. An offered package whose file cannot be read is a 500.
 void Service::updatePackage(const Request &req, Response &res)
 {
     std::string blob;
@@ -104,9 +146,7 @@
         // not hold up other requests.
         blob = m_.blobPath(m_.update.blob);
     }
-    std::ifstream in(blob, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(bytes, "application/octet-stream");
+    sendStored(res, blob, "application/octet-stream");
 }
 
 } // namespace standin
